When a screen comparison in the menu tests fails, the message gives the row and two whole-row strings, 80 characters or 160 hex digits long. Finding the wrong cells means counting by hand, and an attribute position must also be halved. A failing row should also say at which 0-based columns the characters differ and at which the attributes differ. Which screens pass must not change.

ExpectScreen compares each of the 25 rows twice, once as characters and once as attributes, and SCOPED_TRACE adds the row number to any failure. That locates the row but not the cell. The message otherwise holds the two full strings, and the reader has to line them up. For characters this is awkward because gtest escapes bytes such as the \xB1 background, so a printed position is not a column. For attributes each cell takes two hex digits, so the index has to be halved as well.

Tests paint their expectations with 0-based columns, so the most useful addition is the same kind of number. I want the failure message to list the differing columns, with neighbouring ones joined into a range. Naming only the first differing column would be shorter, but it cannot tell one wrong cell from a highlight of the wrong length. Comparing cell by cell with its own EXPECT_EQ would give the column directly, but one misplaced window would then produce hundreds of failures. So I keep one check per string and stream the column list into it. gtest evaluates the streamed part only when the check fails, so matching rows do no extra work.

A test of ShowMenu expects "1. Word processor" at row 10, column 32, in attribute 0x3F. Suppose the screen had 0x31 there instead. The present check prints two 160-digit strings that differ in every second digit from index 65 to index 97. With the change, the same failure also says "attributes differ at columns 32-48", which is exactly the 17 cells of that text. If the characters of a row are wrong only at columns 5, 6 and 12, the message says "characters differ at columns 5-6, 12".

One helper can serve both strings if it is told how many characters a cell takes: 1 for text and 2 for attributes. It has to compare whole cells, so that 3F against 31 counts as one column and not as half of one. The strings normally have equal lengths, but the rows of ExpectedScreen are plain strings that a test can change, and string::compare throws when its start lies beyond the end. I therefore treat every cell past the shorter string as differing, which keeps the helper safe and still gives the reader a column. The helper stays local to this source file, because nothing else needs it, and std::min and std::max call for the algorithm header.

Both EXPECT_EQ checks keep their operands' values, so the verdict for any screen is the same as today, and the loop still goes on after a mismatch. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a screen with a single wrong row. The cases worth pinning down are a lone column, a range that ends at column 79, and two separate ranges in one row.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/menu_screen_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/config/config.h"
@@ -41,13 +42,44 @@
   Put(row, column, std::string(static_cast<size_t>(count), ch), attribute);
 }
 
+namespace {
+
+// The 0-based columns at which two rows differ, as in "5-6, 12". A cell takes `width` characters
+// of each string; cells beyond the end of the shorter one count as differing.
+std::string DifferingColumns(const std::string& actual, const std::string& expected,
+                             size_t width) {
+  const size_t shared = std::min(actual.size(), expected.size()) / width;
+  const size_t cells = std::max(actual.size(), expected.size()) / width;
+  const auto differs = [&](size_t column) {
+    return column >= shared ||
+           actual.compare(column * width, width, expected, column * width, width) != 0;
+  };
+  std::string columns;
+  for (size_t column = 0; column < cells; ++column) {
+    if (!differs(column)) continue;
+    const size_t first = column;
+    while (column + 1 < cells && differs(column + 1)) ++column;
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first);
+    if (column > first) columns += "-" + std::to_string(column);
+  }
+  return columns;
+}
+
+}  // namespace
+
 void ExpectScreen(const ScreenCells& screen, const ExpectedScreen& expected) {
   for (int row = 0; row < 25; ++row) {
     // Names the row in a failure message. The checks do not stop at a mismatch, so one run reports
     // every differing row.
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(DialogScreen::Text(screen, row), expected.text[row]);
-    EXPECT_EQ(DialogScreen::Attributes(screen, row), expected.attributes[row]);
+    const std::string text = DialogScreen::Text(screen, row);
+    EXPECT_EQ(text, expected.text[row])
+        << "characters differ at columns " << DifferingColumns(text, expected.text[row], 1);
+    const std::string attributes = DialogScreen::Attributes(screen, row);
+    EXPECT_EQ(attributes, expected.attributes[row])
+        << "attributes differ at columns "
+        << DifferingColumns(attributes, expected.attributes[row], 2);
   }
 }
 
